The soft device's pixel-stage tests check only a small sample of the states the device accepts. The alpha test is tried with GREATER alone and the Z test with LESSEQUAL alone, so a mistake in another comparison would go unnoticed. Most blend factor pairs have no exact check, and the 555 and 888 formats are absent from the channel widening and narrowing cases. Please cover the eight comparisons for both tests, the usual blend pairs, those two formats including their bits of no channel, and the combiner's second argument and scaled alpha modulation. Existing checks must stay at least as strict.

The device header declares eight comparison values, from `PLAT_D3DCMP_NEVER` to `PLAT_D3DCMP_ALWAYS`, and both ZFUNC and ALPHAFUNC take them. The alpha test here, `AlphaTestGreaterThanSixteen`, uses one of them against one reference, and it looks at two alphas, 0x10 and 0x11. If GREATEREQUAL were implemented as GREATER, or NOTEQUAL as EQUAL, that test would still pass. The Z side probably has the same weakness, since a sequence of steps under a single function says nothing about the other seven.

Both tests ask the same question: does a value that is below, equal to or above another value pass? I therefore want one table of the comparisons, with three booleans each, that both tests read. The small `Passes` member picks the boolean from the order of the two values. I prefer this to a switch that repeats each operator, because the table reads like a specification and does not mirror the way a rasteriser would be written. It sits in an anonymous namespace, so it stays local to these tests.

For depth, one draw per function is enough if the three pixels it covers hold different stored depths. A vertex z of 0.2 becomes 13107, because 0.2 times 65535 is 13107. I store 13106, 13107 and 13108 and draw once at 0.2. Under LESS only the third pixel may change, under LESSEQUAL the second and third, and under NOTEQUAL the first and third. Neighbouring values also catch a comparison that loses low bits, which widely separated depths would not.

The depth test has to check two surfaces. With Z write on, a pixel that passes takes red and the depth 13107, while a pixel that fails keeps blue and its own stored depth. Checking both catches a device that writes depth for a rejected pixel. The target and the Z surface are both reset before each function, so no row of the table depends on the one before it.

For alpha I use a 256 x 1 texture of white texels whose alpha equals their position, so a single draw tests all 256 alphas. The references are 0, 16 and 255. The two ends matter because LESS than 0 and GREATER than 255 must reject everything, and an implementation that turns a comparison into an interval of alphas can easily go wrong there. The soft rasteriser's header describes such an interval, between `passLo` and `passHi`, so these ends are worth the extra draws.

As an example, take GREATEREQUAL with reference 16. The present test never sets that function, so it says nothing about the result for alpha 16. In the new test, texel 15 leaves the pixel at 0x001F, and texels 16 and 17 turn it to 0xFFFF. The existing two-pixel test stays as it is, because it takes its alpha from the diffuse colour and not from a texture, and that is a separate route into the same comparison.

The blend cases need care, because I do not want to assert a rounding rule that I would have to guess. I choose inputs where every factor is either 0 or 1, or where both factors are ONE. Source alphas are 0 and 255, the source colour used as a factor has channels of 0 and 255, and the destination under INVDESTCOLOR does too. Any sensible division by 255 then gives the same answer. I also keep the ONE plus ONE sums below 256, so the case does not depend on how an overflow is handled.

One pair worked through: with source 0x80204060 over 0x5A102030 under ONE and ONE, the channels add to 0x30, 0x60 and 0x90, and the expected pixel is 0x5A306090. The 0x5A is there on purpose. The target is 888, whose top byte belongs to no channel, so each blend case also checks that a blended write leaves that byte alone.

The channel test lists 565, 1555 and 4444 at present. 555 and 888 fit its table directly, with an alpha width of 0 in both. The widening helper also holds at 8 bits: its shift is 0 and its second term is 0, so a channel value comes back unchanged. The expected alpha for both formats is 255, which the existing rule for absent channels already gives.

Those two formats differ from 565 in having spare bits, so adding the rows alone would leave the more interesting part untested. I compute the bits that no mask covers, limited to the pixel's 16 or 32 bits, and start every texel with them set. For 555 that is 0x8000, and a device that treated this bit as alpha would be caught wherever it disagreed with the expected 255 or leaked into a colour. For 565, 1555 and 4444 the value is 0, so their cases stay exactly as they are.

The narrowing half uses the same bits the other way round. The target is filled with them before the draw, and each expected value starts from them instead of from 0. For the source value 255 on a 555 target, the expectation becomes 0xFFFF: 0x7FFF for the channels and 0x8000 kept from the target. If the target were left at zero, a device that cleared the spare bits would look correct.

`TheTargetsNoChannelBitsAreKept` covers 555 only, with an untextured draw. I turn it into a table of two formats and keep the 555 values, so 0x8000 still becomes 0xFC00 and 0x0000 still becomes 0x7C00. The 888 row starts from 0xA5000000 and expects 0xA5FF0000 beside 0x00FF0000. I choose 0xA5 because it is neither all zeros nor all ones, so neither clearing the byte nor writing an opaque alpha there can pass.

In the combiner table, the row beside the new cases complements the first argument, so I add SELECTARG2 for both colour and alpha, plain and with the complement on the second argument. I also add MODULATE2X and MODULATE4X as alpha ops. Alphas of 0x33 and 0x50 are 51 and 80, whose product over 255 is exactly 16, so the results are 0x20 and 0x40 whichever way the device rounds. The final check reads only pixel (0, 0), although the quad covers the whole 2 x 2 target. Comparing all four pixels costs nothing, includes the old check, and notices a fault that depends on the position in a row or on which triangle covers the pixel.

None of this needs a change in the device, and every expectation follows from the documented rules: the comparison and blend names, 16-bit depth, 255 for a missing alpha, and spare bits kept on writes. I trace each row by name and add the reference to the alpha trace, so a failure points at the state that caused it. I leave out blend sums that overflow and factors between 0 and 1 in the new blend table, because pinning those down would mean choosing a rounding or saturation rule first.

@@ -1,7 +1,33 @@
 // The soft device's pixel stages: the Z test and Z write, channels widened and narrowed,
 // exact same-format copies and blends, the target's bits of no channel, the stage combiner's
-// ops, and the alpha test.
+// ops, and the alpha test. The Z test and the alpha test each go through all eight comparisons.
 #include "d3dsoftfixture.h"
+
+namespace {
+
+// A comparison of ZFUNC and ALPHAFUNC: whether a drawn value below, equal to and above the one it
+// is compared with passes.
+struct Comparison {
+  const char* name;
+  uint32_t func;
+  bool below, equal, above;
+
+  bool Passes(uint32_t value, uint32_t reference) const {
+    return value < reference ? below : value == reference ? equal : above;
+  }
+};
+const Comparison kComparisons[] = {
+    {"never", PLAT_D3DCMP_NEVER, false, false, false},
+    {"less", PLAT_D3DCMP_LESS, true, false, false},
+    {"equal", PLAT_D3DCMP_EQUAL, false, true, false},
+    {"less or equal", PLAT_D3DCMP_LESSEQUAL, true, true, false},
+    {"greater", PLAT_D3DCMP_GREATER, false, false, true},
+    {"not equal", PLAT_D3DCMP_NOTEQUAL, true, false, true},
+    {"greater or equal", PLAT_D3DCMP_GREATEREQUAL, false, true, true},
+    {"always", PLAT_D3DCMP_ALWAYS, true, true, true},
+};
+
+}  // namespace
 
 // Each step draws over what the steps before it left. The depth fill of 0xFFFF starts the Z
 // surface at its largest value, and every later comparison is against the depth last written.
@@ -46,6 +72,34 @@
   EXPECT_EQ(Pixels(z), std::vector<uint32_t>(16, 0));
 }
 
+// One draw at 0.2, which is 13107, over stored depths one below it, equal to it and one above it.
+// A pixel that passes takes the colour and the depth, and one that fails keeps both of its own.
+TEST_F(D3DTest, EveryZComparisonAtAndBesideTheStoredDepth) {
+  PlatDDSurface z = 0;
+  PlatDDSurface target = Target(Format565(), 3, 1, &z);
+  PlatD3DDevice d = Device(target);
+  PlainStates(d);
+  PlatD3DDeviceSetRenderState(d, PLAT_D3DRS_ZENABLE, PLAT_D3DZB_TRUE);
+  PlatD3DDeviceSetRenderState(d, PLAT_D3DRS_ZWRITEENABLE, 1);
+  const uint32_t drawn = 13107;  // round(0.2 x 65535)
+  const std::vector<uint32_t> stored = {drawn - 1, drawn, drawn + 1};
+  for (const Comparison& c : kComparisons) {
+    SCOPED_TRACE(c.name);
+    SetPixels(target, std::vector<uint32_t>(3, 0x001F));
+    SetPixels(z, stored);
+    PlatD3DDeviceSetRenderState(d, PLAT_D3DRS_ZFUNC, c.func);
+    ASSERT_EQ(DrawList(d, Quad(0, 0, 3, 1, 0xFFFF0000, 0, 0, 1, 1, 0.2f)), PLAT_D3D_OK);
+    std::vector<uint32_t> pixels, depths;
+    for (const uint32_t s : stored) {
+      const bool passes = c.Passes(drawn, s);
+      pixels.push_back(passes ? 0xF800u : 0x001Fu);
+      depths.push_back(passes ? drawn : s);
+    }
+    EXPECT_EQ(Pixels(target), pixels);
+    EXPECT_EQ(Pixels(z), depths);
+  }
+}
+
 TEST_F(D3DTest, ChannelsWidenByTheFullRangeRuleAndNarrowByTruncation) {
   struct Case {
     const char* name;
@@ -54,6 +108,8 @@
   };
   const Case cases[] = {
       {"565", Format565(), {5, 6, 5, 0}},
+      {"555", Format555(), {5, 5, 5, 0}},
+      {"888", Format888(), {8, 8, 8, 0}},
       {"1555", Format1555(), {5, 5, 5, 1}},
       {"4444", Format4444(), {4, 4, 4, 4}},
   };
@@ -62,7 +118,11 @@
     // Widening: channel value k in texel k of a 64 x 1 texture, copied to 8888.
     PlatDDSurface texture = Texture(c.format, 64, 1);
     const uint32_t masks[4] = {c.format.rMask, c.format.gMask, c.format.bMask, c.format.aMask};
-    std::vector<uint32_t> texels(64, 0);
+    // The pixel's bits of no channel: 0x8000 in 555, the top byte in 888, none in the others. They
+    // are set in every texel, where they must not be read as alpha or as colour.
+    const uint32_t whole = c.format.bitCount == 32 ? 0xFFFFFFFFu : 0xFFFFu;
+    const uint32_t spare = whole & ~(masks[0] | masks[1] | masks[2] | masks[3]);
+    std::vector<uint32_t> texels(64, spare);
     // Texel k carries k mod 2^bits in every channel the format has, placed at the channel's lowest
     // mask bit. For 565 at k = 40, red and blue hold 8 and green holds 40.
     for (uint32_t k = 0; k < 64; k++)
@@ -91,16 +151,52 @@
     for (uint32_t k = 0; k < 256; k++) all[k] = k * 0x01010101u;
     SetPixels(source, all);
     PlatDDSurface narrow = Target(c.format, 256, 1);
+    // The target's own bits of no channel are set first and must outlast the draw.
+    SetPixels(narrow, std::vector<uint32_t>(256, spare));
     PlatD3DDevice n = Device(narrow);
     TextureStates(n, source);
     ASSERT_EQ(DrawList(n, Quad(0, 0, 256, 1)), PLAT_D3D_OK);
     const std::vector<uint32_t> q = Pixels(narrow);
     for (uint32_t k = 0; k < 256; k++) {
-      uint32_t want = 0;
+      uint32_t want = spare;
       for (int ch = 0; ch < 4; ch++)
         if (c.bits[ch]) want |= (k >> (8 - c.bits[ch])) << __builtin_ctz(masks[ch]);
       ASSERT_EQ(q[k], want) << k;
     }
+  }
+}
+
+// Every factor here is 0 or 1 in each channel, so the results are exact however products round.
+// The target is 888, and its top byte 0x5A belongs to no channel and stays.
+TEST_F(D3DTest, BlendFactorPairsWithExactResults) {
+  PlatDDSurface target = Target(Format888(), 2, 2);
+  PlatD3DDevice d = Device(target);
+  PlainStates(d);
+  PlatD3DDeviceSetRenderState(d, PLAT_D3DRS_ALPHABLENDENABLE, 1);
+  const uint32_t ZERO = PLAT_D3DBLEND_ZERO, ONE = PLAT_D3DBLEND_ONE, ALPHA = PLAT_D3DBLEND_SRCALPHA;
+  struct Case {
+    const char* name;
+    uint32_t srcBlend, destBlend, diffuse, dest, want;
+  };
+  const Case cases[] = {
+      {"one, zero", ONE, ZERO, 0x80204060, 0x5A102030, 0x5A204060},
+      {"zero, one", ZERO, ONE, 0x80204060, 0x5A102030, 0x5A102030},
+      {"one, one", ONE, ONE, 0x80204060, 0x5A102030, 0x5A306090},
+      {"zero, source colour", ZERO, PLAT_D3DBLEND_SRCCOLOR, 0xFFFF00FF, 0x5A102030, 0x5A100030},
+      {"opaque, one", ALPHA, ONE, 0xFF204060, 0x5A102030, 0x5A306090},
+      {"clear, one", ALPHA, ONE, 0x00204060, 0x5A102030, 0x5A102030},
+      {"opaque over", ALPHA, PLAT_D3DBLEND_INVSRCALPHA, 0xFF204060, 0x5A102030, 0x5A204060},
+      {"clear over", ALPHA, PLAT_D3DBLEND_INVSRCALPHA, 0x00204060, 0x5A102030, 0x5A102030},
+      // Only green, where the destination is 0, takes the source.
+      {"inverse destination, one", PLAT_D3DBLEND_INVDESTCOLOR, ONE, 0xFF204060, 0x5AFF00FF, 0x5AFF40FF},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SetPixels(target, std::vector<uint32_t>(4, c.dest));
+    PlatD3DDeviceSetRenderState(d, PLAT_D3DRS_SRCBLEND, c.srcBlend);
+    PlatD3DDeviceSetRenderState(d, PLAT_D3DRS_DESTBLEND, c.destBlend);
+    ASSERT_EQ(DrawList(d, Quad(0, 0, 2, 2, c.diffuse)), PLAT_D3D_OK);
+    EXPECT_EQ(Pixels(target), std::vector<uint32_t>(4, c.want));
   }
 }
 
@@ -140,15 +236,27 @@
   EXPECT_EQ(Pixels(target)[0], 0x8410u);
 }
 
-// In 555 the top bit belongs to no channel. Pixel 0 keeps its 0x8000 beside red 0x7C00, while
-// pixel 1 gets red alone.
+// In 555 the top bit belongs to no channel, and in 888 the top byte. Pixel 0 keeps what it holds
+// there beside the red, while pixel 1 gets red alone.
 TEST_F(D3DTest, TheTargetsNoChannelBitsAreKept) {
-  PlatDDSurface target = Target(Format555(), 2, 1);
-  SetPixels(target, {0x8000, 0x0000});
-  PlatD3DDevice d = Device(target);
-  PlainStates(d);
-  ASSERT_EQ(DrawList(d, Quad(0, 0, 2, 1, 0xFFFF0000)), PLAT_D3D_OK);
-  EXPECT_EQ(Pixels(target), (std::vector<uint32_t>{0xFC00, 0x7C00}));
+  struct Case {
+    const char* name;
+    PlatDDPixelFormat format;
+    uint32_t spare, red;
+  };
+  const Case cases[] = {
+      {"555", Format555(), 0x8000, 0x7C00},
+      {"888", Format888(), 0xA5000000u, 0xFF0000},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    PlatDDSurface target = Target(c.format, 2, 1);
+    SetPixels(target, {c.spare, 0u});
+    PlatD3DDevice d = Device(target);
+    PlainStates(d);
+    ASSERT_EQ(DrawList(d, Quad(0, 0, 2, 1, 0xFFFF0000)), PLAT_D3D_OK);
+    EXPECT_EQ(Pixels(target), (std::vector<uint32_t>{c.spare | c.red, c.red}));
+  }
 }
 
 TEST_F(D3DTest, EachCombinerOpWithSampleValues) {
@@ -183,6 +291,11 @@
       {"blend diffuse alpha", 0x40FF0000, 0xFF0000FF, {{PLAT_D3DTOP_BLENDDIFFUSEALPHA, D, T, SEL1, D, T}},
        0x404000BF},
       {"complement", 0x30306090, 0xFFFFFFFF, {{SEL1, D | NOT, T, SEL1, D | NOT, T}}, 0xCFCF9F6F},
+      {"second argument", 0x11223344, 0x55667788, {{SEL2, D, T, SEL2, D, T}}, 0x55667788},
+      {"second complement", 0x11223344, 0x30306090, {{SEL2, D, T | NOT, SEL2, D, T | NOT}}, 0xCFCF9F6F},
+      // Alphas 51 x 80 / 255 are 16 exactly, doubled to 0x20 and quadrupled to 0x40.
+      {"alpha modulate2x", 0x33112233, 0x50FFFFFF, {{SEL1, D, T, PLAT_D3DTOP_MODULATE2X, D, T}}, 0x20112233},
+      {"alpha modulate4x", 0x33112233, 0x50FFFFFF, {{SEL1, D, T, PLAT_D3DTOP_MODULATE4X, D, T}}, 0x40112233},
       {"current at stage 0 is diffuse", 0x11223344, 0, {{SEL1, C, T, SEL1, C, T}}, 0x11223344},
       {"no texture reads white", 0x11223344, 0, {{SEL1, X, T, SEL2, T, X}}, 0xFFFFFFFF},
       {"no specular reads 0", 0x11223344, 0xFFFFFFFF, {{SEL1, S, T, SEL1, S, T}}, 0x00000000},
@@ -212,9 +325,32 @@
       PlatD3DDeviceSetTextureStageState(d, s, PLAT_D3DTSS_ALPHAARG2, st.alphaArg2);
     }
     ASSERT_EQ(DrawList(d, Quad(0, 0, 2, 2, c.diffuse)), PLAT_D3D_OK);
-    // Only pixel (0, 0) is read; the quad covers the whole 2 x 2 target.
-    EXPECT_EQ(Pixels(target)[0], c.want);
-  }
+    // The quad covers the whole 2 x 2 target, so all four pixels hold the result.
+    EXPECT_EQ(Pixels(target), std::vector<uint32_t>(4, c.want));
+  }
+}
+
+// Texel k of a 256 x 1 texture is white with alpha k, so one draw puts every alpha to the test.
+// The references 0 and 255 are the ends, where nothing lies below or above.
+TEST_F(D3DTest, EveryAlphaComparisonOverEveryAlpha) {
+  PlatDDSurface texture = Texture(Format8888(), 256, 1);
+  std::vector<uint32_t> texels(256);
+  for (uint32_t k = 0; k < 256; k++) texels[k] = k << 24 | 0xFFFFFFu;
+  SetPixels(texture, texels);
+  PlatDDSurface target = Target(Format565(), 256, 1);
+  PlatD3DDevice d = Device(target);
+  TextureStates(d, texture);
+  PlatD3DDeviceSetRenderState(d, PLAT_D3DRS_ALPHATESTENABLE, 1);
+  for (const Comparison& c : kComparisons)
+    for (const uint32_t ref : {0u, 16u, 255u}) {
+      SCOPED_TRACE(testing::Message() << c.name << " " << ref);
+      SetPixels(target, std::vector<uint32_t>(256, 0x001F));
+      PlatD3DDeviceSetRenderState(d, PLAT_D3DRS_ALPHAREF, ref);
+      PlatD3DDeviceSetRenderState(d, PLAT_D3DRS_ALPHAFUNC, c.func);
+      ASSERT_EQ(DrawList(d, Quad(0, 0, 256, 1)), PLAT_D3D_OK);
+      const std::vector<uint32_t> p = Pixels(target);
+      for (uint32_t k = 0; k < 256; k++) ASSERT_EQ(p[k], c.Passes(k, ref) ? 0xFFFFu : 0x001Fu) << k;
+    }
 }
 
 // GREATER than 16 rejects alpha 0x10, which equals the reference, and accepts 0x11, so only the
